The dump-pattern tests leave faults in the layout and the scatter unnoticed. The site helper builds square sites, so swapped west-east and north-south extents would still pass. The hand-drawn dumps run only for the "NO" approach and stay well away from the 0.4 R limit. The check that both sides are well drawn adds the eight directions together, and centroid placement is checked on the easting of one dump. Extend the tests to cover oblong sites, the half-circle of each approach direction, dumps on both sides of 0.4 R, and placement about each dump's own centroid. Keep the existing checks at least as strict.

The tests should fail when the lattice or the scatter goes wrong, and several plausible faults would get past them today. The common cause is that the inputs are too symmetric, or that a check looks at a total or a single element where the contract speaks of each cell, each direction or each dump.

The clearest example is `square_site`, which sets `we_extent` and `ns_extent` to the same number. Take the 1000 ft square with 300 by 250 ft cells. The right layout has 3 columns and 4 rows, and a `cell_layout` that read the two extents the wrong way round would also give 3 and 4. With 1000 ft west to east and 600 ft north to south, the right answer is 3 columns and 2 rows, while swapped extents would give 600 / 300 = 2 columns and 1000 / 250 = 4 rows. An oblong site separates the two at once.

So I want a helper that takes both extents, with `square_site` kept as a thin call to it. Changing the signature of `square_site` itself would force me to touch every test that lays out a square, for no gain. The corner coordinates stay in the shared helper, so the square and oblong sites start from the same north-west corner.

The comment above the first layout says the result is 3 x 3, while the expectations below it are 3 columns and 4 rows. The expectations are right, because the cells in that call are 300 by 250 ft. The comment describes a square cell that the call does not use, and a test about which extent goes with which cell dimension should not start with that mistake, so I correct it.

Rotation needs a less convenient angle. At 90 degrees one of the sine and cosine terms is practically zero, so an error in that term hardly shows. At 30 degrees both terms count. The centroid of a cell lies at an offset `xl` along the row and `yl` down the column, and its position is the corner plus `xl` cos + `yl` sin in easting and `xl` sin - `yl` cos in northing. For the last cell of the oblong site, `xl` is 750 and `yl` is 375, which gives about 10837.02 east and 20050.24 north. I check all six centroids against that formula.

The tolerance there has to allow for single precision. A float near 20000 has a spacing of about 0.002 ft, and the suite takes pi as 3.1416, which moves these points by about a thousandth of a foot. A tolerance of 0.02 ft leaves room for both and is still tiny compared with a cell. I compute the expected values in double with the exact sine and cosine of 30 degrees, so that the test does not borrow the program's own arithmetic.

For the approach directions, hand-picked bearings are good at pinning down which edge belongs to which side, and those cases should stay. They say little about the bearings in between. The header describes a half-circle for each direction, so I can state the rule independently: a bearing is at full radius when it lies less than 90 degrees from the direction's own compass axis. The axes are 0 for "NO", 90 for "EA", 135 for "SE" and so on.

I sweep 360 bearings per direction, each half a degree off a whole one. Every half-circle edge falls on a multiple of 45 degrees, so none of these bearings lies on an edge, and the sweep does not have to repeat which side owns it. The difference between bearing and axis has to wrap: 359.5 degrees against the "NO" axis is 359.5 apart as a plain number but half a degree on the compass. The same loop confirms that `is_approach` accepts all eight words, and the reversed word "ON" is one more that it has to refuse.

The hand-drawn scatter cases pass "NO" literally in the call, so a word of their own is needed in each case. That lets me add a southern and a western dump on the approach side, whose offsets are negative. It also allows a far-side dump for "EA" whose second bearing, 270 degrees, is again on the far side: the result is 0.495 R due west, because `scatter_dump` does not test the new bearing again.

The present near and far draws of 0.2 and 0.5 give 0.22 R and 0.55 R, which leaves a wide gap around the 0.4 R limit. A draw of 0.36 gives 0.396 R, which is moved out to 0.604 R, while 0.37 gives 0.407 R and stays there. A limit mistyped as 0.3 or 0.5 passes the present cases and fails one of these two. A zero draw belongs here as well, since it must land exactly on the rim at R. So does a near dump on the far side: 0.22 R is halved to 0.11 R and must not be moved outward, even when its new bearing points north.

In the random radii test, `sides` accumulates over all the words and the limit is 1000 for each side. With 400 dumps for each of eight words, one direction could draw almost nothing on one side and the total would still pass. I count per word and require more than 125 on each side. Eight words with at least 126 each make at least 1008, so the new limit implies the old one and nothing is loosened. About 200 are expected on each side, so the margin is wide, and keeping the words in their present order leaves the seeded sequence as it is.

Placement at the centroids should return the list unchanged, so I compare the length and then both coordinates of every dump, where the present check reads only the easting of element 5. For random placement, a separate test measures each dump from the centroid with the same index. With a radius of 60 ft the limit is 66 ft, and I allow 0.01 ft for rounding. Dumps placed in the wrong cell order would show up as distances of more than 130 ft, because the cells are 250 by 200 ft.

The same test can check that the approach word and the radius reach the scatter. A far-side dump goes no farther than 0.55 R, or 33 ft, so any dump beyond that must be on the "SE" side, where easting offset minus northing offset is not negative. The header also says that the generator is seeded once, so the second and third load passes must not repeat the first. I count equal eastings between passes and allow fewer than three, the same allowance that the fixed-seed test gives to chance matches.

I considered replaying the generator in the test and requiring the exact output of `place_dumps`. That would tie the test to how the routine obtains its random numbers, which the header does not promise for that function. Distance, side and non-repetition follow directly from what is promised, so I prefer those. They would survive a change of generator, apart from the small chance that a new sequence happens to match.

@@ -10,16 +10,31 @@
 
 namespace {
 
-gridlib::SiteSummary square_site(std::int32_t extent) {
+gridlib::SiteSummary oblong_site(std::int32_t we_extent, std::int32_t ns_extent) {
     gridlib::SiteSummary s;
-    s.we_extent = s.ns_extent = extent;
+    s.we_extent = we_extent;
+    s.ns_extent = ns_extent;
     s.corners.nw_e = 10000.0f;
     s.corners.nw_n = 20000.0f;
     return s;
 }
 
+gridlib::SiteSummary square_site(std::int32_t extent) {
+    return oblong_site(extent, extent);
+}
+
+// The approach directions, each with the bearing in the middle of its half-circle.
+struct Direction {
+    const char* word;
+    float axis;
+};
+const Direction DIRECTIONS[] = {
+    {"NO", 0.0f},   {"WE", 270.0f}, {"SO", 180.0f}, {"EA", 90.0f},
+    {"NW", 315.0f}, {"SW", 225.0f}, {"SE", 135.0f}, {"NE", 45.0f},
+};
+
 TEST(Cells, CountsAndCentroids) {
-    // 1000 ft square, 300 ft cells: 3 x 3 (integer part of 1000 / 300).
+    // 1000 ft square, 300 x 250 ft cells: 3 columns (integer part of 1000 / 300), 4 rows.
     CellLayout c = cell_layout(square_site(1000), 0.0f, 300.0f, 250.0f);
     EXPECT_EQ(c.columns, 3);
     EXPECT_EQ(c.rows, 4);
@@ -36,6 +51,27 @@
     EXPECT_NEAR(list[3].e, 10375.0f, 2e-3);  // next row
 
     EXPECT_EQ(cell_layout(square_site(1000), 0.0f, 1001.0f, 10.0f).columns, 0);
+}
+
+TEST(Cells, AnOblongSiteKeepsItsAxesApart) {
+    CellLayout wide = cell_layout(oblong_site(1000, 600), 0.0f, 300.0f, 250.0f);
+    EXPECT_EQ(wide.columns, 3);
+    EXPECT_EQ(wide.rows, 2);
+    CellLayout tall = cell_layout(oblong_site(600, 1000), 0.0f, 300.0f, 250.0f);
+    EXPECT_EQ(tall.columns, 2);
+    EXPECT_EQ(tall.rows, 4);
+    EXPECT_EQ(cell_layout(oblong_site(1000, 200), 0.0f, 300.0f, 250.0f).rows, 0);
+
+    // Turned by 30 degrees both rotation terms count in both coordinates.
+    const double sinr = 0.5, cosr = std::sqrt(0.75);
+    auto list = dump_list(cell_layout(oblong_site(1000, 600), 30.0f, 300.0f, 250.0f), 1);
+    ASSERT_EQ(list.size(), 6u);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const double xl = 150.0 + 300.0 * static_cast<double>(k % 3);  // along the row
+        const double yl = 125.0 + 250.0 * static_cast<double>(k / 3);  // down the column
+        EXPECT_NEAR(list[k].e, 10000.0 + xl * cosr + yl * sinr, 0.02) << k;
+        EXPECT_NEAR(list[k].n, 20000.0 + xl * sinr - yl * cosr, 0.02) << k;
+    }
 }
 
 TEST(Cells, DumpListRepeatsThePatternForEveryLoadPass) {
@@ -71,29 +107,53 @@
     EXPECT_TRUE(is_approach("SW"));
     EXPECT_FALSE(is_approach("sw"));
     EXPECT_FALSE(is_approach("N"));
+    EXPECT_FALSE(is_approach("ON"));
+}
+
+TEST(Approach, EachHalfCircleLiesAboutItsOwnAxis) {
+    for (const Direction& d : DIRECTIONS) {
+        EXPECT_TRUE(is_approach(d.word)) << d.word;
+        for (int k = 0; k < 360; ++k) {
+            const float bearing = static_cast<float>(k) + 0.5f;  // never on an edge
+            float off = std::fabs(bearing - d.axis);
+            if (off > 180.0f) off = 360.0f - off;
+            EXPECT_EQ(on_approach_side(d.word, bearing), off < 90.0f) << d.word << " " << bearing;
+        }
+    }
 }
 
 TEST(Scatter, HandDrawnDumps) {
     const suitefiles::Position centroid{1000.0f, 2000.0f};
     struct Case {
         const char* what;
+        const char* word;          // approach direction
         std::vector<float> draws;  // u1, u2 (, u3)
         float de, dn;              // offset from the centroid, in units of R
     };
     const Case cases[] = {
         // r = 0.22 R on a northern bearing: moved out to (1 - 0.22) R.
-        {"near, approach side", {0.2f, 0.0f}, 0.0f, 0.78f},
+        {"near, approach side", "NO", {0.2f, 0.0f}, 0.0f, 0.78f},
+        {"near, southern approach", "SO", {0.2f, 0.5f}, 0.0f, -0.78f},
+        {"no distance at all: out to the rim", "NO", {0.0f, 0.0f}, 0.0f, 1.0f},
+        // Either side of 0.4 R: 0.396 R is moved out, 0.407 R stays.
+        {"just within 0.4 R", "NO", {0.36f, 0.0f}, 0.0f, 0.604f},
+        {"just beyond 0.4 R", "NO", {0.37f, 0.0f}, 0.0f, 0.407f},
         {"far enough, approach side",
+         "NO",
          {0.5f, 0.125f},
          0.55f * std::sin(0.7854f),
          0.55f * std::cos(0.7854f)},
+        {"far enough, western approach", "WE", {0.5f, 0.75f}, -0.55f, 0.0f},
         // Due south is not on the "NO" side: a new bearing (east), half the distance.
-        {"far side", {0.9f, 0.5f, 0.25f}, 0.495f, 0.0f},
+        {"far side", "NO", {0.9f, 0.5f, 0.25f}, 0.495f, 0.0f},
+        // The new bearing is taken as drawn, and a near dump is not moved out.
+        {"far side twice", "EA", {0.9f, 0.75f, 0.75f}, -0.495f, 0.0f},
+        {"near, far side", "NO", {0.2f, 0.5f, 0.0f}, 0.0f, 0.11f},
     };
     for (const Case& c : cases) {
         std::size_t next = 0;
         auto draw = [&] { return c.draws.at(next++); };
-        suitefiles::Position p = scatter_dump(centroid, "NO", 100.0f, draw);
+        suitefiles::Position p = scatter_dump(centroid, c.word, 100.0f, draw);
         EXPECT_EQ(next, c.draws.size()) << c.what;
         EXPECT_NEAR(p.e - 1000.0f, 100.0f * c.de, 0.02f) << c.what;
         EXPECT_NEAR(p.n - 2000.0f, 100.0f * c.dn, 0.02f) << c.what;
@@ -105,8 +165,9 @@
     // and on a full-radius bearing; on the far side (three draws) within 0.55 R.
     const float R = 50.0f;
     recio::UniformRandom random(12345);
-    int sides[2] = {0, 0};
-    for (const char* word : {"NO", "WE", "SO", "EA", "NW", "SW", "SE", "NE"}) {
+    for (const Direction& direction : DIRECTIONS) {
+        const char* word = direction.word;
+        int sides[2] = {0, 0};
         for (int k = 0; k < 400; ++k) {
             int draws = 0;
             auto draw = [&] {
@@ -131,9 +192,9 @@
             }
             ++sides[draws - 2];
         }
-    }
-    EXPECT_GT(sides[0], 1000);  // both sides well drawn
-    EXPECT_GT(sides[1], 1000);
+        EXPECT_GT(sides[0], 125) << word;  // both sides well drawn
+        EXPECT_GT(sides[1], 125) << word;
+    }
 }
 
 TEST(Scatter, AFixedSeedGivesTheSamePattern) {
@@ -151,7 +212,31 @@
     }
     EXPECT_LT(same, 3);
     auto centroids = place_dumps(list, AT_CENTROIDS, "", 0.0f, 42);
-    EXPECT_EQ(centroids[5].e, list[5].e);
+    ASSERT_EQ(centroids.size(), list.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(centroids[k].e, list[k].e) << k;
+        EXPECT_EQ(centroids[k].n, list[k].n) << k;
+    }
+}
+
+TEST(Scatter, PlacedDumpsLieAboutTheirOwnCentroids) {
+    // 4 x 3 cells, three load passes, R = 60 ft.
+    auto list = dump_list(cell_layout(oblong_site(1000, 600), 0.0f, 250.0f, 200.0f), 3);
+    auto placed = place_dumps(list, RANDOM_ABOUT_CENTROIDS, "SE", 60.0f, 42);
+    ASSERT_EQ(placed.size(), 36u);
+    int repeated = 0;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const float de = placed[k].e - list[k].e;
+        const float dn = placed[k].n - list[k].n;
+        const float d = std::hypot(de, dn);
+        EXPECT_LE(d, 66.01f) << k;  // 1.1 R
+        // Beyond 0.55 R a dump is on the approach side, south-east of the centroid's NE-SW line.
+        if (d > 33.01f) {
+            EXPECT_GE(de - dn, -0.01f) << k;
+        }
+        if (k >= 12) repeated += placed[k].e == placed[k - 12].e;
+    }
+    EXPECT_LT(repeated, 3);  // seeded once: a load pass does not repeat the one before
 }
 
 }  // namespace
